The border routines misbehave when the rectangle is too small for the border they are asked to draw. Lines and single pixels land outside the rectangle, over whatever lies next to it, and the returned rectangle can have a negative width or height, which then misplaces the next ring. Borders, including the etched, rounded, flat inner and focus ones, should paint only inside the rectangle they are given. What they return should shrink to zero width or height at worst, still within that rectangle. Results for rectangles with enough room must stay exactly as they are.

The border functions form a chain: each one paints a ring and returns the rect that is left, and the next one starts from that rect. This works as long as there is room for every ring. Nothing in the chain checks that there is room, so once a rect is narrower or lower than the border, the geometry goes wrong and each later ring inherits the error.

The first cause is shrink. It adds by to the left and top edges and subtracts by from the right and bottom edges, independently of each other. If both horizontal sides are drawn on a rect that is 1 pixel wide, the left edge moves to 1 and the right edge to 0, which gives a width of -1. The rect is now inside out, and every function that receives it computes its edges from that.

The second cause is that the drawing code trusts those edges. DrawSides puts the left line at l and the right line at r - 1. For a rect of zero width, l is already the first column outside it, and r - 1 is the column before it. Both lines are then painted over neighbouring pixels, although the comment on DrawSides promises that everything is drawn inside the rect.

A concrete case is a rect at the origin, 1 wide and 6 high, with two rings on all sides. The first DrawSides call paints column 0 and returns left 1, top 1, right 0, bottom 5, so the width is -1 and the height is 4. The second call paints its left line in column 1 and its right line in column -1, and neither column belongs to the original rect. Under the new lines the first call paints the same pixels and returns left 1, right 1, top 1, bottom 5, which is 0 wide and 4 high. The second call then paints nothing.

For shrink, I let each edge stop where it meets the opposite one. The left edge is limited by the right edge, and the right edge is then limited by the left edge already moved. A rect 3 wide that loses 2 on both sides becomes 0 wide at x 2, which is still within the old bounds. Averaging the two crossed edges would also give an empty rect, but when only the left side is drawn with a large inset, the average can lie beyond the right edge. If a caller passes in a rect that is already inside out, it is treated as having zero size at its left or top edge.

Correcting shrink alone is not enough, because an empty rect still makes DrawSides paint at l and r - 1. An early return for empty rects in DrawSides would cover that function, but it would do harm in etched. That helper draws two rings offset by one pixel, and in a rect 1 pixel wide both of those rings are empty by their own edges. Yet the right line of the shifted ring and the left line of the other one both fall on the single column that does exist. Skipping empty rings would lose a column that is painted correctly today.

So I want cropping instead of skipping: every line and pixel is limited to the rect that the border was given, and whatever falls inside is painted as before. DrawSides crops to its own rect, while etched crops its two offset rings to the outer rect. One shared helper that takes the bounds and the ring separately serves both of them, and the test for clNone stays in one place.

Setting a clip on the QPainter is another way to keep the paint inside. It would need saving and restoring painter state around each ring, and it would do nothing about the negative rect that is returned. It would also miss a fault that happens inside the rect, which the rounded border shows. Cropping the coordinates is simple because all of these lines are horizontal or vertical.

In DrawRoundedFlatBorder, each straight side stops 2 pixels short of a corner where both sides meet. On a 3 by 3 rect at the origin, the top line therefore runs from x 2 to x 1, which is backwards. By the convention of gdi::line, where only the end point is left out, that paints x 2 in row 0, which is the corner that is supposed to look cut. A clip would let this pixel through. With the new lines, a side whose start is not before its end is left out, so the 3 by 3 case paints only the centre pixel at 1,1 and returns an empty rect at 2,2 instead of one that is -1 by -1.

The diagonal corner pixels need the same care. With a width of 1, l + 1 and r - 2 both lie outside the rect, on opposite sides. The etched helper has similar offsets at t + 1, bm - 2 and r - 2. Giving pixel the bounds as a parameter means that every one of its calls has to say which rect it belongs to, and none of the offsets needs its own condition.

Two more places compute their own result with adjusted(1, 1, -1, -1): the flat inner frame in DrawInnerOuterBorders and DrawFocusBorder. Both can return negative sizes, so both should use shrink with sdAll, which gives the same answer whenever there is room. The flat inner frame also has lines running from l + 1 to rr - 1, which go backwards at width 1. DrawFocusBorder, given a rect 4 wide and 0 high at the origin, paints x 1 and x 3 in rows 0 and -1, although the rect has no rows at all.

For ordinary sizes the pixels and their order must not move. The sides are still drawn left, top, right, bottom, so the same colour wins at each shared corner, and cropping to a rect that already contains the line changes no coordinate. The public signatures stay as they are. The panel passes its control rect and its configured border widths to DrawInnerOuterBorders, so a small panel with a wide border is probably the most natural way to reach the bad case.

The visible difference for a caller is limited to small rects. Where the returned width or height used to be negative, it is now 0, and the position stays within the rect that was passed in. The header already describes the return value as what remains inside what was drawn, so a zero size fits that contract better than a negative one. Code that only asks whether the returned rect is empty gets the same answer as before.

Tests should paint onto an image larger than the rect and check that every pixel outside the rect keeps its background colour. Useful cases are DrawBevel with more rings than fit, a groove on a rect 1 pixel wide, the rounded border at 3 by 3 and at 1 pixel wide, the flat inner frame at 1 pixel wide, and the focus border at zero height. Each should also check that the returned width and height are not below 0. For the groove, a test should confirm that the single column is still painted, because that is what a plain skip would break. The 10 by 10 cases for DrawSides and DrawRoundedFlatBorder already guard the normal sizes.

@@ -5,7 +5,9 @@
  * utilities. The border functions compose: DrawBorderSides, DrawColorBorderSides and
  * DrawInnerOuterBorders call DrawSides, DrawBevel and the etched and rounded helpers in turn, each
  * taking the rect the previous call returned, so call order decides which ring each colour lands
- * on. The colour functions resolve a colour with ColorToRGB before reading its channels.
+ * on. A border paints only inside the rect it is given: what does not fit is cropped, and the rect
+ * that comes back is then empty, never inside out. The colour functions resolve a colour with
+ * ColorToRGB before reading its channels.
  */
 #include "qelv/framewell/vorncommon.h"
 #include "rectedges.h"
@@ -37,24 +39,73 @@
 }
 
 // Moves only the chosen edges inward. A 10 by 10 rect at the origin, shrunk on left and top by 2,
-// becomes 2,2 to 10,10, which is 8 by 8.
+// becomes 2,2 to 10,10, which is 8 by 8. An edge stops where it meets the opposite one, so a rect
+// too small for the inset collapses to zero width or height within its old bounds. A rect 3 wide at
+// the origin, shrunk on left and right by 2, becomes 0 wide at x 2.
 QRect shrink(const QRect &rect, TSides sides, int by)
 {
-    int l = rect.left(), t = rect.top(), r = rightOf(rect), b = bottomOf(rect);
+    int l = rect.left(), t = rect.top();
+    int r = std::max(rightOf(rect), l), b = std::max(bottomOf(rect), t);
     if (sides & sdLeft)
-        l += by;
+        l = std::min(l + by, r);
     if (sides & sdTop)
-        t += by;
+        t = std::min(t + by, b);
     if (sides & sdRight)
-        r -= by;
+        r = std::max(r - by, l);
     if (sides & sdBottom)
-        b -= by;
+        b = std::max(b - by, t);
     return ltrb(l, t, r, b);
 }
 
-void pixel(QPainter &canvas, int x, int y, TColor color)
-{
-    gdi::fillRect(canvas, x, y, x + 1, y + 1, color);
+bool hasColumn(const QRect &rect, int x)
+{
+    return x >= rect.left() && x < rightOf(rect);
+}
+
+bool hasRow(const QRect &rect, int y)
+{
+    return y >= rect.top() && y < bottomOf(rect);
+}
+
+// Paints one pixel if it lies inside bounds.
+void pixel(QPainter &canvas, const QRect &bounds, int x, int y, TColor color)
+{
+    if (hasColumn(bounds, x) && hasRow(bounds, y))
+        gdi::fillRect(canvas, x, y, x + 1, y + 1, color);
+}
+
+// Paints row y from l up to, but not including, r, cropped to bounds. A line whose start is not
+// before its end paints nothing, where gdi::line would run backwards.
+void rowLine(QPainter &canvas, const QRect &bounds, int l, int r, int y, TColor color)
+{
+    l = std::max(l, bounds.left());
+    r = std::min(r, rightOf(bounds));
+    if (l < r && hasRow(bounds, y))
+        gdi::line(canvas, l, y, r, y, color);
+}
+
+// The same for column x from t up to, but not including, b.
+void columnLine(QPainter &canvas, const QRect &bounds, int x, int t, int b, TColor color)
+{
+    t = std::max(t, bounds.top());
+    b = std::min(b, bottomOf(bounds));
+    if (t < b && hasColumn(bounds, x))
+        gdi::line(canvas, x, t, x, b, color);
+}
+
+// Draws the chosen sides of ring, cropped to bounds. A colour of clNone skips its sides.
+void sidesWithin(QPainter &canvas, const QRect &bounds, const QRect &ring, TColor ulColor,
+                 TColor lrColor, TSides sides)
+{
+    const int l = ring.left(), t = ring.top(), r = rightOf(ring), b = bottomOf(ring);
+    if ((sides & sdLeft) && ulColor != clNone)
+        columnLine(canvas, bounds, l, t, b, ulColor);
+    if ((sides & sdTop) && ulColor != clNone)
+        rowLine(canvas, bounds, l, r, t, ulColor);
+    if ((sides & sdRight) && lrColor != clNone)
+        columnLine(canvas, bounds, r - 1, t, b, lrColor);
+    if ((sides & sdBottom) && lrColor != clNone)
+        rowLine(canvas, bounds, l, r, b - 1, lrColor);
 }
 
 // Rounds, then clamps to 0 to 255, so out-of-range values saturate instead of wrapping.
@@ -71,24 +122,25 @@
     const int l = rect.left(), t = rect.top(), r = rightOf(rect), bm = bottomOf(rect);
     const bool left = sides & sdLeft, top = sides & sdTop, right = sides & sdRight,
                bottom = sides & sdBottom;
+    // Everything is cropped to rect, because the offsets reach past a rect one pixel wide or high.
     if (right)
-        pixel(canvas, r - 1, t, b);
+        pixel(canvas, rect, r - 1, t, b);
     if (top && !right)
-        pixel(canvas, r - 1, t, a);
+        pixel(canvas, rect, r - 1, t, a);
     if (bottom)
-        pixel(canvas, l, bm - 1, b);
+        pixel(canvas, rect, l, bm - 1, b);
     if (left && !bottom)
-        pixel(canvas, l, bm - 1, a);
+        pixel(canvas, rect, l, bm - 1, a);
     if (top && !left)
-        pixel(canvas, l, t + 1, b);
+        pixel(canvas, rect, l, t + 1, b);
     if (left && !top)
-        pixel(canvas, l + 1, t, b);
+        pixel(canvas, rect, l + 1, t, b);
     if (bottom && !right)
-        pixel(canvas, r - 1, bm - 2, a);
+        pixel(canvas, rect, r - 1, bm - 2, a);
     if (right && !bottom)
-        pixel(canvas, r - 2, bm - 1, a);
-    DrawSides(canvas, ltrb(l + 1, t + 1, r, bm), b, b, sides);
-    DrawSides(canvas, ltrb(l, t, r - 1, bm - 1), a, a, sides);
+        pixel(canvas, rect, r - 2, bm - 1, a);
+    sidesWithin(canvas, rect, ltrb(l + 1, t + 1, r, bm), b, b, sides);
+    sidesWithin(canvas, rect, ltrb(l, t, r - 1, bm - 1), a, a, sides);
     return shrink(rect, sides, 2);
 }
 
@@ -320,22 +372,15 @@
 
 // Left and top lines take ulColor, right and bottom take lrColor, all drawn inside the rect.
 // Returning the rect shrunk by one on each drawn side lets the next ring be drawn directly inside.
+// An empty rect draws nothing and stays empty.
 QRect DrawSides(QPainter &canvas, QRect rect, TColor ulColor, TColor lrColor, TSides sides)
 {
-    const int l = rect.left(), t = rect.top(), r = rightOf(rect), b = bottomOf(rect);
-    if ((sides & sdLeft) && ulColor != clNone)
-        gdi::line(canvas, l, t, l, b, ulColor);
-    if ((sides & sdTop) && ulColor != clNone)
-        gdi::line(canvas, l, t, r, t, ulColor);
-    if ((sides & sdRight) && lrColor != clNone)
-        gdi::line(canvas, r - 1, t, r - 1, b, lrColor);
-    if ((sides & sdBottom) && lrColor != clNone)
-        gdi::line(canvas, l, b - 1, r, b - 1, lrColor);
+    sidesWithin(canvas, rect, rect, ulColor, lrColor, sides);
     return shrink(rect, sides, 1);
 }
 
 // Draws width rings of the same two colours. A width of 0 or less draws nothing and returns the
-// rect unchanged.
+// rect unchanged. Rings beyond the last one that fits draw nothing.
 QRect DrawBevel(QPainter &canvas, QRect rect, TColor ulColor, TColor lrColor, int width,
                 TSides sides)
 {
@@ -444,22 +489,23 @@
     const int l = rect.left(), t = rect.top(), r = rightOf(rect), b = bottomOf(rect);
     const bool left = sides & sdLeft, top = sides & sdTop, right = sides & sdRight,
                bottom = sides & sdBottom;
+    // A side with no room between its cut corners is left out.
     if (left)
-        gdi::line(canvas, l, t + (top ? 2 : 0), l, b - (bottom ? 2 : 0), color);
+        columnLine(canvas, rect, l, t + (top ? 2 : 0), b - (bottom ? 2 : 0), color);
     if (top)
-        gdi::line(canvas, l + (left ? 2 : 0), t, r - (right ? 2 : 0), t, color);
+        rowLine(canvas, rect, l + (left ? 2 : 0), r - (right ? 2 : 0), t, color);
     if (right)
-        gdi::line(canvas, r - 1, t + (top ? 2 : 0), r - 1, b - (bottom ? 2 : 0), color);
+        columnLine(canvas, rect, r - 1, t + (top ? 2 : 0), b - (bottom ? 2 : 0), color);
     if (bottom)
-        gdi::line(canvas, l + (left ? 2 : 0), b - 1, r - (right ? 2 : 0), b - 1, color);
+        rowLine(canvas, rect, l + (left ? 2 : 0), r - (right ? 2 : 0), b - 1, color);
     if (left && top)
-        pixel(canvas, l + 1, t + 1, color);
+        pixel(canvas, rect, l + 1, t + 1, color);
     if (top && right)
-        pixel(canvas, r - 2, t + 1, color);
+        pixel(canvas, rect, r - 2, t + 1, color);
     if (left && bottom)
-        pixel(canvas, l + 1, b - 2, color);
+        pixel(canvas, rect, l + 1, b - 2, color);
     if (right && bottom)
-        pixel(canvas, r - 2, b - 2, color);
+        pixel(canvas, rect, r - 2, b - 2, color);
     return shrink(rect, sides, 2);
 }
 
@@ -572,11 +618,11 @@
         // says, and returns at once.
         if (flatInnerFrame) {
             const int l = r.left(), t = r.top(), rr = rightOf(r), b = bottomOf(r);
-            gdi::line(canvas, l + 1, t, rr - 1, t, flat);
-            gdi::line(canvas, l + 1, b - 1, rr - 1, b - 1, flat);
-            gdi::line(canvas, l, t + 1, l, b - 1, flat);
-            gdi::line(canvas, rr - 1, t + 1, rr - 1, b - 1, flat);
-            return r.adjusted(1, 1, -1, -1);
+            rowLine(canvas, r, l + 1, rr - 1, t, flat);
+            rowLine(canvas, r, l + 1, rr - 1, b - 1, flat);
+            columnLine(canvas, r, l, t + 1, b - 1, flat);
+            columnLine(canvas, r, rr - 1, t + 1, b - 1, flat);
+            return shrink(r, sdAll, 1);
         }
         r = DrawBevel(canvas, r, flat, flat, 1, sides);
         break;
@@ -607,14 +653,14 @@
 {
     const int l = rect.left(), t = rect.top(), r = rightOf(rect), b = bottomOf(rect);
     for (int x = l + 1; x < r; x += 2) {
-        pixel(canvas, x, t, clBlack);
-        pixel(canvas, x, b - 1, clBlack);
+        pixel(canvas, rect, x, t, clBlack);
+        pixel(canvas, rect, x, b - 1, clBlack);
     }
     for (int y = t + 1; y < b; y += 2) {
-        pixel(canvas, l, y, clBlack);
-        pixel(canvas, r - 1, y, clBlack);
-    }
-    return rect.adjusted(1, 1, -1, -1);
+        pixel(canvas, rect, l, y, clBlack);
+        pixel(canvas, rect, r - 1, y, clBlack);
+    }
+    return shrink(rect, sdAll, 1);
 }
 
 namespace {
